The bridge copes badly with a dispatch that takes time. While a handler spins a nested event loop, a ready socket keeps waking that loop for nothing and burns CPU. A wake-up is limited by message count but not by duration, so slow handlers can freeze the rest of the application. Output that is queued and written within one wake-up is not reported as drained, which can leave a sender waiting, and a drained report can arrive inside a handler's nested loop. We want nested loops to stay idle, wake-ups bounded in time, and drained reports that are neither missed in this way nor delivered during a dispatch.

The common cause is that the present code treats a dispatch as if it took no time. `dispatch` sets `dispatching_`, calls `processPendingRequest` up to `dispatchBatch` times, clears the flag and calls `refresh`. That works when handlers are quick and never return to the event loop. Once a handler is slow, spins a loop of its own or sends something, the state around the dispatch no longer fits what is happening.

The nested loop is the clearest case. `dispatch` returns at once when `dispatching_` is set, which is right, because sd-bus must not be re-entered. However, `QSocketNotifier` is level-triggered. If bytes are waiting on the socket while a handler runs a nested loop, the read notifier fires, `dispatch` returns without reading anything, and the notifier fires again on the next turn. The nested loop therefore never sleeps for as long as the handler stays in it. The write notifier does the same if it was enabled and the socket has room.

I want to switch both notifiers off at the first such futile wake-up, and not at the start of each dispatch. Most dispatches never see a nested loop, so toggling the notifiers each time would make the event dispatcher do work for nothing. The cost of the lazy way is one wasted wake-up per nested loop, or two if both notifiers are already pending, which is negligible. The outer dispatch finishes with `refresh`, or with `breakDown` if the connection failed, so `refresh` is the natural place to switch the notifiers on again.

For that, `refresh` has to manage the read notifier as well, and today it only touches the write one. I will follow `POLLIN` from the poll data in the same way as `POLLOUT`. sd-bus probably leaves `POLLIN` out while it already holds received messages, and the existing comment on the batch says that it reports a zero timeout then. Respecting this also keeps the time limit honest: otherwise the timer and the readable socket could each start a dispatch in the same turn of the loop. Since `refresh` calls `watch` just before it sets the notifiers, `watch` can create both of them disabled.

The second problem is the limit itself. A count of 64 bounds a flood of cheap messages, but it says nothing about time. If 64 messages are queued and each handler takes 5 ms, the present loop holds the thread for about 320 ms. With a budget of 8 ms that is checked after each message, the first message ends at about 5 ms, the second at about 10 ms, and the dispatch stops there. The rest waits for the next wake-up, by the route that the batch limit already relies on.

The check has to come after `processPendingRequest` and not before it, so that every wake-up makes progress even when a single handler exceeds the budget. A running handler cannot be interrupted, so the budget only decides whether another message is started. I keep the count next to it, because 64 is still a sensible ceiling for very cheap messages. The maximum number of calls stays at 64.

The third problem concerns pacing. `BluezPeripheralManager`'s code asks `outputPending` through a lambda, and it probably holds back its sends until the drained callback arrives. Suppose `wasPending_` is false and the first handler in a dispatch fills the socket, so that `outputPending` returns true. If the peer then reads, the next `processPendingRequest` can write the queued output. At the end, `refresh` sees no `POLLOUT`, and with `wasPending_` still false it very likely has no reason to post the callback. The sender has been told to wait, and nothing tells it to continue.

Under the new loop, `wasPending_` is sampled before each `processPendingRequest`. In the same example it becomes true before the second call, so when `refresh` finds no `POLLOUT` it knows that output was written. Sampling before the first call also covers output that a timer queued just before this dispatch began. Once the flag is true it is not sampled again in that dispatch, so a long backlog does not cost a query per message. A caller will notice that the drained callback now also comes for these short-lived backlogs, which is what it stands for.

The drained callback has a timing gap too. It is posted with a zero `singleShot`, so a handler that starts a nested loop before the posted call has run will have it delivered inside the dispatch, while the header promises that this never happens. When the posted lambda finds `dispatching_` set, it can set `wasPending_` back to true and return. The `refresh` that ends the dispatch then posts it again, or waits if new output is pending by that time. This needs no additional state.

To keep `dispatch` readable, I want a small file-local class that holds the flag for its lifetime, counts messages and owns the deadline. Declared inside the `try` block, it clears `dispatching_` before the `catch` body runs, so `breakDown` and `refresh` both see the flag down, as they do now, and the two manual resets go away. It takes a reference to the existing member, so the class declaration of the bridge does not change.

Tests should pin down each case separately. One handler should spin a nested loop with unread data on the socket, and the test should check that the loop goes to sleep and that messages flow again afterwards. Another test should queue several slow messages and check that an unrelated timer runs between them. A third should let output be queued and written within one dispatch and expect a drained callback, and a fourth should check that this callback does not run while a handler is still in its nested loop. The second test should assert the order of events and not exact durations, because the budget is a tuning value.

@@ -1,6 +1,7 @@
 #include "mac/peripheral/bluez/sdbus_qt_bridge.hpp"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 
 #include <sdbus-c++/IConnection.h>
 
@@ -9,9 +10,35 @@
 namespace rede {
 
 namespace {
-// Messages dispatched per wake-up: a flood must not starve the rest of the
+// Messages dispatched per wake-up, and the time after which a wake-up starts no
+// further one: neither a flood nor slow handlers may starve the rest of the
 // loop; sd-bus then reports a zero timeout and the timer brings us back.
 constexpr int dispatchBatch = 64;
+constexpr int dispatchBudgetMs = 8;
+
+// One wake-up's share of the loop: holds the dispatching flag for as long as it
+// lives and says when the share is used up.
+class DispatchTurn {
+public:
+    explicit DispatchTurn(bool& dispatching) : dispatching_(dispatching) { dispatching_ = true; }
+    ~DispatchTurn() { dispatching_ = false; }
+
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+    // Counts a handled message; true while there is room for another.
+    bool another() { return ++handled_ < dispatchBatch && !budget_.hasExpired(); }
+
+private:
+    bool& dispatching_;
+    QDeadlineTimer budget_{dispatchBudgetMs};
+    int handled_ = 0;
+};
+
+// Bothers the event dispatcher only when something changes.
+void setWatching(QSocketNotifier* notifier, bool wanted) {
+    if (notifier && notifier->isEnabled() != wanted) notifier->setEnabled(wanted);
+}
 } // namespace
 
 SdbusQtBridge::SdbusQtBridge(sdbus::IConnection& connection) : connection_(connection) {
@@ -36,6 +63,8 @@
     if (fd < 0) return;
     readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    // Both start off; refresh turns on what sd-bus waits for.
+    readable_->setEnabled(false);
     writable_->setEnabled(false);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, &context_, [this] { dispatch(); });
     QObject::connect(writable_.get(), &QSocketNotifier::activated, &context_, [this] { dispatch(); });
@@ -72,7 +101,11 @@
     if (poll.fd != fd_) watch(poll.fd);
     if (!readable_) return;
     const bool wantsOutput = (poll.events & POLLOUT) != 0;
-    if (writable_->isEnabled() != wantsOutput) writable_->setEnabled(wantsOutput);
+    // Without POLLIN sd-bus has messages queued already: the timer alone brings
+    // us back, so that one turn of the loop does not dispatch twice. This also
+    // turns on again what a nested loop made dispatch switch off.
+    setWatching(readable_.get(), (poll.events & POLLIN) != 0);
+    setWatching(writable_.get(), wantsOutput);
     const int timeout = poll.getPollTimeout(); // -1: none, 0: work is queued already
     if (timeout < 0)
         deadline_.stop();
@@ -82,6 +115,12 @@
         wasPending_ = false;
         // Posted: the owner may send from it, and refresh runs inside aboutToBlock.
         QTimer::singleShot(0, &context_, [this] {
+            if (dispatching_) {
+                // A handler's nested loop got here first: leave the report to
+                // the refresh that ends its dispatch.
+                wasPending_ = true;
+                return;
+            }
             if (onOutputDrained_) onOutputDrained_();
         });
     }
@@ -89,18 +128,26 @@
 }
 
 void SdbusQtBridge::dispatch() {
-    // A handler that spins a nested loop must not re-enter sd_bus_process.
-    if (dispatching_) return;
+    if (dispatching_) {
+        // A handler that spins a nested loop must not re-enter sd_bus_process.
+        // The notifiers are level-triggered: left on, they would keep waking
+        // that loop for work it cannot do. The refresh below restores them.
+        setWatching(readable_.get(), false);
+        setWatching(writable_.get(), false);
+        return;
+    }
     if (broken_) return;
-    dispatching_ = true;
     try {
-        for (int i = 0; i < dispatchBatch && connection_.processPendingRequest(); ++i) {}
+        DispatchTurn turn(dispatching_);
+        do {
+            // Output can be queued and written within one wake-up; refresh sees
+            // only what is left at the end and would not report it as drained.
+            if (!wasPending_) wasPending_ = outputPending();
+        } while (connection_.processPendingRequest() && turn.another());
     } catch (const std::exception&) {
-        dispatching_ = false;
         breakDown();
         return;
     }
-    dispatching_ = false;
     refresh();
 }
 
